The tests for `enter` answer the questions for minimum group size, indicators per division, species in the final tabulation, level of divisions and diagrams with <RETURN> only. A typed value that was lost, put into the wrong parameter or echoed wrongly in the listing would go unnoticed.

Please cover typed answers to these five questions, including the upper limits and a mix of typed and default answers, checking both the values returned and the listing. The ordering-file and weights tests should also check the complete set of returned values, so that a disturbed neighbouring parameter shows up.

The expected listing for the six questions after the cut levels is one constant, `rest_by_default`, and it puts `dflt` after every question. That constant can only describe a user who presses <RETURN> six times. The limits are spelled out in the prompts, such as 2 to 10000 for the minimum group size, but nothing in that text can express what the listing holds when somebody types 12 instead.

The gap matters because `enter` hands its results back through a long row of `int &` parameters: `mingrp`, `maxind`, `maxtab`, `maxlev`, `idiagr` and `iordf` among them. The compiler cannot notice two of them being exchanged. With defaults only, a routine that asked the right question but always kept the default would also give the expected report, `mingrp 5 maxind 7 maxtab 100 maxlev 6 idiagr 0 iordf 0`.

I need the same question texts with different echoes. I could copy the block and change the answers, but then a change to one prompt would have to be made in two places. Searching the listing for single echoes would be shorter, yet it would miss an echo standing under the wrong question. So I turn the block into a function, `rest`, which takes the six echoes in order, and define `rest_by_default` as that function called with six times `dflt`. The name and the text of the constant stay as they are, so its existing uses compare against the same string.

The parameter of `rest` is a reference to an array of six strings. A vector would accept any number of echoes and read past its end if there were too few, whereas the array fixes the upper count at compile time. If somebody leaves one out, the last string is empty and the listing comparison fails, which is easy to spot.

A typed answer needs its own echo. The example in `format/fio.h` writes this line as `(1X,'ANSWER=',I5)`, so the value is right-aligned in five columns after the equals sign. A small helper, `answer`, builds that: 12 gives three blanks and then 12, and 10000 fills the field with no blank at all. The largest limit among the six questions is 10000, so five columns are enough for every case I want. I take this example to be the format the questions really use, which the run of the tests will confirm.

The first case types 12, 3, 250, 4 and 1, and leaves the ordering question at its default. The five values are different from each other and from their defaults, so an exchange of any two parameters changes the report. The expected line is `mingrp 12 maxind 3 maxtab 250 maxlev 4 idiagr 1 iordf 0`. With `rest_by_default` alone, the listing for these keys could not be described, because it expects the default echo where ` ANSWER=   12` belongs.

The second case types the upper limits 10000, 15, 1000, 15 and 1. The prompt says a value must not lie outside the limits, so the limit itself has to be accepted, and a comparison that is off by one would refuse it. The third case types 2, which is the lower limit of the first question, then alternates: default, 1, default, 1, default. It expects `mingrp 2 maxind 7 maxtab 1 maxlev 6 idiagr 1 iordf 0`, which shows that a typed answer does not carry over into the next question. I do not type a value outside the limits, because the wording of that refusal would still have to be checked in the program before a test could expect it.

Each case is preceded by one <RETURN> for the cut levels and followed by three for the weights, the potentials and the species to omit. The new test compares the complete report and the complete listing. That way it also pins that the typed answers leave the five default cuts, the weights and the permissions alone, and that no extra line slips into the dialogue.

Two existing checks look at the report too narrowly for the same reason. The ordering test searches only for ` iordf 1`, so a run that returned `maxlev 1` together with `iordf 1` would pass it. The weights test searches only for the last two lines, so `maxind 1` in the line above would pass as well. I compare the whole report in both. For the ordering test that means the defaults with `iordf 1` and two species permitted. For the weights test it means cuts `0 5000`, the default parameters, weights `1 2`, potentials `1 0` and `indord 1 0 0 0 1`.

Both comparisons contain the text that was searched for before, so nothing is loosened. The expected values come from the keys of each test and from the defaults already written in the prompts. The comment at the top of the file lists what is covered, so it should mention typed answers too.

@@ -1,4 +1,4 @@
-// The run parameters: defaults throughout, the cut levels with their retries,
+// The run parameters: defaults throughout, typed answers, the cut levels with their retries,
 // the ordering file with its retry, and the species barred as indicators.
 #include "dichotab/driver/enter.h"
 
@@ -37,15 +37,24 @@
 // 2.00 here is 2000 there.
 const std::string default_cuts = "\n CUT LEVELS\n     0.00    2.00    5.00   10.00   20.00\n";
 
-// The listing of the whole dialogue after the cut levels, all defaults.
-const std::string rest_by_default =
-    "\n ENTER MINIMUM GROUP SIZE FOR DIVISION\n" + q("  5", "     2", " 10000") + dflt +
-    "\n ENTER MAXIMUM NUMBER OF INDICATORS PER DIVISION\n" + q("  7", "     0", "    15") + dflt +
-    "\n ENTER MAXIMUM NUMBER OF SPECIES IN FINAL TABULATION\n" + q("100", "     0", "  1000") +
-    dflt + "\n ENTER MAXIMUM LEVEL OF DIVISIONS\n" + q("  6", "     0", "    15") + dflt +
-    "\n TYPE 1 IF DIAGRAMS OF DIVISIONS ARE WANTED.\n" + q("  0", "     0", "     1") + dflt +
-    "\n TYPE 1 IF SPECIES AND SAMPLE ORDERING TO BE WRITTEN TO A SEPARATE FILE\n" +
-    q("  0", "     0", "     1") + dflt;
+// The echo of a typed answer, right-aligned in five columns; n has at most five digits.
+std::string answer(const std::string &n) {
+  return " ANSWER=" + std::string(5 - n.size(), ' ') + n + "\n";
+}
+
+// The listing of the six questions after the cut levels, with the echo of each answer in turn.
+std::string rest(const std::string (&echo)[6]) {
+  return "\n ENTER MINIMUM GROUP SIZE FOR DIVISION\n" + q("  5", "     2", " 10000") + echo[0] +
+         "\n ENTER MAXIMUM NUMBER OF INDICATORS PER DIVISION\n" + q("  7", "     0", "    15") +
+         echo[1] + "\n ENTER MAXIMUM NUMBER OF SPECIES IN FINAL TABULATION\n" +
+         q("100", "     0", "  1000") + echo[2] + "\n ENTER MAXIMUM LEVEL OF DIVISIONS\n" +
+         q("  6", "     0", "    15") + echo[3] +
+         "\n TYPE 1 IF DIAGRAMS OF DIVISIONS ARE WANTED.\n" + q("  0", "     0", "     1") +
+         echo[4] +
+         "\n TYPE 1 IF SPECIES AND SAMPLE ORDERING TO BE WRITTEN TO A SEPARATE FILE\n" +
+         q("  0", "     0", "     1") + echo[5];
+}
+const std::string rest_by_default = rest({dflt, dflt, dflt, dflt, dflt, dflt});
 // Three questions, each answered by one <RETURN>: the weights, the indicator potentials and the
 // species to omit.
 const std::string weights_by_default =
@@ -160,6 +169,38 @@
   }
 }
 
+struct answer_case {
+  const char *keys;     // the answers to the six questions after the cut levels
+  const char *values;   // second line of the report
+  std::string lines;    // listing of the six questions
+};
+
+const answer_case answer_cases[] = {
+    // All different, so that two parameters exchanged would show.
+    {"12\n3\n250\n4\n1\n\n", "mingrp 12 maxind 3 maxtab 250 maxlev 4 idiagr 1 iordf 0",
+     rest({answer("12"), answer("3"), answer("250"), answer("4"), answer("1"), dflt})},
+    // The upper limits are themselves accepted.
+    {"10000\n15\n1000\n15\n1\n\n",
+     "mingrp 10000 maxind 15 maxtab 1000 maxlev 15 idiagr 1 iordf 0",
+     rest({answer("10000"), answer("15"), answer("1000"), answer("15"), answer("1"), dflt})},
+    // A typed answer does not carry over into the default after it.
+    {"2\n\n1\n\n1\n\n", "mingrp 2 maxind 7 maxtab 1 maxlev 6 idiagr 1 iordf 0",
+     rest({answer("2"), dflt, answer("1"), dflt, answer("1"), dflt})},
+};
+
+TEST(enter, typed_answers) {
+  for (const auto &c : answer_cases) {
+    SCOPED_TRACE(c.keys);
+    // One return before for the cut levels, three after for the questions in weights_by_default.
+    auto o = child::run(std::string("\n") + c.keys + "\n\n\n", [] { return ask(1); });
+    ASSERT_EQ(o.status, 0) << o.stderr_;
+    EXPECT_EQ(o.dump, std::string("ncut 5 icut 0 2000 5000 10000 20000\n") + c.values +
+                          "\nlevwt 1 1 1 1 1 levpot 1 1 1 1 1\nindord 1");
+    EXPECT_EQ(o.listing, " NOW ENTER INPUT PARAMETERS\n\n" + cut_question + dflt + default_cuts +
+                             c.lines + weights_by_default);
+  }
+}
+
 TEST(enter, ordering_file_refused_then_opened) {
   // Six returns lead up to the ordering question, which is answered 1. TAKEN and then an empty
   // name are refused, ORDER is accepted, and three returns finish the dialogue.
@@ -167,7 +208,10 @@
   auto o = child::run({.keys = keys, .files = {{"TAKEN", "keep me\n"}}},
                       [] { return ask(2); });
   ASSERT_EQ(o.status, 0) << o.stderr_;
-  EXPECT_NE(o.dump.find(" iordf 1\n"), std::string::npos);
+  EXPECT_EQ(o.dump,
+            "ncut 5 icut 0 2000 5000 10000 20000\n"
+            "mingrp 5 maxind 7 maxtab 100 maxlev 6 idiagr 0 iordf 1\n"
+            "levwt 1 1 1 1 1 levpot 1 1 1 1 1\nindord 1 1");
   // Names are echoed after one blank in a field of 20, so the empty name appears as 21 blanks. The
   // refusals are absent here, because that message goes to the console alone.
   const std::string ordering =
@@ -193,7 +237,10 @@
   const std::string keys = "2\n0 5\n\n\n\n\n\n\n1\n1 2\n1\n1 0\n1\n2\n-4\n-1\n";
   auto o = child::run(keys, [] { return ask(5); });
   ASSERT_EQ(o.status, 0) << o.stderr_;
-  EXPECT_NE(o.dump.find("levwt 1 2 levpot 1 0\nindord 1 0 0 0 1"), std::string::npos) << o.dump;
+  EXPECT_EQ(o.dump,
+            "ncut 2 icut 0 5000\n"
+            "mingrp 5 maxind 7 maxtab 100 maxlev 6 idiagr 0 iordf 0\n"
+            "levwt 1 2 levpot 1 0\nindord 1 0 0 0 1");
 }
 
 }  // namespace
